The activation wait dialog runs for 310 seconds but shows only a bar, so the user cannot tell whether five minutes or ten seconds remain to wake the device. Resting the pointer on the bar should show the remaining time in minutes and seconds, kept current during the countdown.

CWaitForAct already knows exactly how long it will wait: OnInit sets the bar to kFull, and each OnTimer call takes one step off left_ and moves the bar. That position is the only thing the user gets. Since one step in 3100 is hardly noticeable, the bar gives a rough proportion and no usable time. The number just has to be turned into text.

I put the text in the tool tip of kWaitBar. Appending it to the hint would be more prominent, but the hint is the caller's own string, and anything that compares kWaitHint with that string would stop matching. The tool tip leaves the hint and the bar position alone, and SetToolTip already works on any control id. The cost is that the user has to hover to see the time.

A small helper converts ticks to seconds through kTickMs, so the text follows the tick length if that constant changes. OnInit sets the tool tip right after filling the bar, which also replaces whatever an earlier showing left there. OnTimer refreshes it only when the remaining time is a whole number of seconds, because the text cannot change in between and ten store updates per second would be wasted. As a result, a partly elapsed second still counts as remaining: at left_ = 3099 the tool tip keeps the value for 3100.

At present, left_ = 3100 and left_ = 650 give only those two bar positions. With the change they also give "5:10 left" and "1:05 left", the seconds always having two digits. At zero the text becomes "0:00 left" just before the existing check ends the dialog, so the ending itself is unaffected. A test should pin the text at opening, after 9 ticks (still "5:10 left"), after 10 ticks ("5:09 left"), and again at "5:10 left" when the dialog is shown a second time.

@@ -44,6 +44,19 @@
   if (id == ui::kIdCancel) OnCancel();
 }
 
+namespace {
+
+// The time that `ticks` timer ticks take, as minutes and seconds: 3100 gives "5:10 left".
+std::u16string TimeLeftText(int ticks) {
+  const int seconds = ticks * CWaitForAct::kTickMs / 1000;
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  return std::u16string(text, text + length);
+}
+
+}  // namespace
+
 CWaitForAct::CWaitForAct(ui::Host& host, std::u16string hint)
     : Dialog(ui::WaitForActTemplate(), host), hint_(std::move(hint)) {}
 
@@ -54,6 +67,7 @@
   // The bar starts full and loses one step per tick: 3100 ticks of 100 ms give the 310 s
   // countdown.
   SetPos(ui::kWaitBar, kFull);
+  SetToolTip(ui::kWaitBar, TimeLeftText(kFull));
   SetTimer(kTickTimer, kTickMs);
 }
 
@@ -61,6 +75,8 @@
   if (id != kTickTimer) return;
   if (left_ > 0) --left_;
   SetPos(ui::kWaitBar, left_);
+  // The tool tip counts whole seconds, so the ticks in between leave it as it is.
+  if (left_ * kTickMs % 1000 == 0) SetToolTip(ui::kWaitBar, TimeLeftText(left_));
   // At zero the timer stops and the dialog ends with kIdCancel, the same code the Cancel button
   // handles.
   if (left_ == 0) {
